In a January or July whose two parts are calculated apart, the payroll selection opens on the earlier part, even when nobody has stored hours there. The payroll and the chart then start with an empty person list, although the working month's own part may already hold results that could be printed. When the earlier part has nobody to print and the working month has somebody, the selection should open on the working month, with that month's setup and persons. If both are empty it should stay on the earlier part, as today. The reported number of kinds must not change.

AcilistakiBordroSecimi loads the working month's setup, counts its kinds into ayTurSayisi, and asks AcilistakiSonucAyi for the result month to open on. If that month differs from donem.Ay, kurulum is replaced by the earlier part's setup, and the persons are read with kurulum.Ay as their result month. The choice depends on the period and on whether last year's database is present. It does not look at whether the chosen part has any stored hours, and that is the cause of the empty list.

Take a split January with last year's database present, no stored hours under result month 99, and twelve persons with hours under result month 1. The present lines load the setup for 99, BordroKisileri finds nobody, and s.Kisiler is empty while s.Kurulum describes the December part. With the new lines the empty list for 99 leads to a second read for month 1, so s.Kisiler holds the twelve persons and s.Kurulum is the January setup. If instead three persons have hours under 99, both versions give those three with the December setup, because the second read does not happen.

I do not want to put this rule into AcilistakiSonucAyi. That function also decides the month that AyinTumunuHesapla calculates, and a month that has not been calculated yet naturally has no stored hours. If the choice there depended on stored results, the calculation would skip the earlier part exactly when it still has to be run. The fallback therefore belongs to the payroll selection alone, which prints what is already stored.

The setup and the persons have to change together. If I only replaced the list, the selection would carry January's persons with the December part's period and kinds, and the stored results would be read for the wrong result month. So I return both as one value, BordroAcilisi, from a file-local helper, BordroAcilisiSec. AcilistakiBordroSecimi then passes the setup to BordroSecimiHazirla and takes the persons from the same value. A caller can still tell which part it got from the selection's Kurulum.

When both parts are empty, I keep the earlier part. There is nothing to print in either case, so moving to the working month would change the selection without helping anyone. When the month is not split, sonucAyi equals donem.Ay, and the helper returns the working setup with its persons, read once as before. July follows the same path with the June part as the earlier one. The test on Ay being greater than 0 moves into AcilisKisileri, so a setup without a result month still yields an empty list and no query.

The kind count stays where it is, before the helper receives the working setup, so ayTurSayisi keeps reporting the working month's kinds whichever part is chosen. That order matters more now, because kurulum is moved into the helper and must not be read afterwards. The cost of the feature is one more person query, and only for a split month whose earlier part is empty. The working setup is already loaded at that point, so it does not have to be loaded again.

The bulk wizard builds both its payroll and its chart selection through this function, so the two fall back in the same way on the same stored data. It also runs AyinTumunuHesapla, which still calculates the earlier part. If nobody has hours in that part, the payroll can therefore show the working month after a calculation of the earlier one. I think this is what the user wants, since those are the results that exist, but the wizard's wording about the part probably deserves a check.

A test should pin four states of a split January with last year's database: hours only under 99, hours only under 1, hours under both, and hours under neither. The expected Kurulum.Ay is 99, 1, 99 and 99, and the person list should match the chosen part, empty in the last state. One July case with hours only under month 7 covers the June part. In each of them ayTurSayisi should equal the number of kinds in the working month's setup.

@@ -3,15 +3,52 @@
  * payroll selection from hours already stored. For the calculation, AyinHesabinaHazirla loads the
  * setup, lists the persons and prepares what they share, and AyinTumunuHesapla runs those same
  * rows. Both entry points open last year's database first, because its presence decides the result
- * month.
+ * month. The payroll selection leaves the earlier part of a split month for the working month when
+ * only the working month has somebody to print.
  */
 #include "extralessons/EkDersAyHesabi.h"
+
+#include <utility>
 
 #include "extralessons/EkDersGirisi.h"
 #include "extralessons/EkDersTanimlari.h"
 #include "extralessons/KurumVeritabani.h"
 
 namespace Module_EkDers {
+
+namespace {
+
+// The result month's setup a payroll selection opens on, with the persons it prints.
+struct BordroAcilisi {
+  EkDersDonemBilgisi Kurulum;
+  std::vector<BordroKisisi> Kisiler;
+};
+
+// Persons come from the working month's rows, their hours from the result month's: in January
+// opened on the December part, 1 and 99. All four flags give kinds 0-3, 5-7, 9, 10 and 12, so a
+// person of kind 4, 8 or 11 is not listed.
+std::vector<BordroKisisi> AcilisKisileri(const Donem& donem, int sonucAyi) {
+  if (sonucAyi <= 0) return {};
+  return BordroKisileri(donem.BordroDb, donem.Ay, sonucAyi, BordroTurleri(true, true, true, true));
+}
+
+// The earlier part of a split month, unless only the working month (`ayKurulumu`) has persons with
+// stored hours; the setup and the persons always belong to the same result month.
+BordroAcilisi BordroAcilisiSec(const Donem& donem, EkDersDonemBilgisi ayKurulumu, const mvx::db::Database* gecenYilDb) {
+  const int sonucAyi = AcilistakiSonucAyi(donem, gecenYilDb != nullptr);
+  if (sonucAyi != donem.Ay) {
+    EkDersDonemBilgisi parca = EkDersAyiniYukle(donem, sonucAyi, gecenYilDb);
+    std::vector<BordroKisisi> parcaKisileri = AcilisKisileri(donem, parca.Ay);
+    if (!parcaKisileri.empty()) return {std::move(parca), std::move(parcaKisileri)};
+    std::vector<BordroKisisi> ayKisileri = AcilisKisileri(donem, ayKurulumu.Ay);
+    if (ayKisileri.empty()) return {std::move(parca), {}};
+    return {std::move(ayKurulumu), std::move(ayKisileri)};
+  }
+  std::vector<BordroKisisi> kisiler = AcilisKisileri(donem, ayKurulumu.Ay);
+  return {std::move(ayKurulumu), std::move(kisiler)};
+}
+
+}  // namespace
 
 int AcilistakiSonucAyi(const Donem& donem, bool gecenYilVar) {
   if (!AyriHesaplanir(donem)) return donem.Ay;
@@ -63,15 +100,11 @@
 EkDersBordroSecimi AcilistakiBordroSecimi(const Donem& donem, const QString& listeAdi, int* ayTurSayisi) {
   const GecenYilVeritabani gecenYil(donem);
   EkDersDonemBilgisi kurulum = EkDersAyiniYukle(donem, donem.Ay);
-  // Counted before kurulum may be replaced by the split part's setup below.
+  // Counted before kurulum is handed over below, where the split part's setup may take its place.
   if (ayTurSayisi) *ayTurSayisi = int(kurulum.Turler.size());
-  const int sonucAyi = AcilistakiSonucAyi(donem, gecenYil.db() != nullptr);
-  if (sonucAyi != donem.Ay) kurulum = EkDersAyiniYukle(donem, sonucAyi, gecenYil.db());
-  EkDersBordroSecimi s = BordroSecimiHazirla(donem, kurulum, listeAdi);
-  // Persons come from the working month's rows, their hours from the result month's: in January
-  // opened on the December part, 1 and 99. All four flags give kinds 0-3, 5-7, 9, 10 and 12, so a
-  // person of kind 4, 8 or 11 is not listed.
-  if (kurulum.Ay > 0) s.Kisiler = BordroKisileri(donem.BordroDb, donem.Ay, kurulum.Ay, BordroTurleri(true, true, true, true));
+  BordroAcilisi acilis = BordroAcilisiSec(donem, std::move(kurulum), gecenYil.db());
+  EkDersBordroSecimi s = BordroSecimiHazirla(donem, std::move(acilis.Kurulum), listeAdi);
+  s.Kisiler = std::move(acilis.Kisiler);
   s.BransCiksin = true;
   s.ListeTarihi = QDate::currentDate();
   return s;
